During the bidding, the person's label on the table keeps whatever it showed before when the turn comes round: the bid panel opens and nothing on the label says what is expected. The person has to compare the robots' labels to find the level to beat, and is not told on the label when the bid is forced. A forced bid also reads just like a free one.

While the table waits for the person's bid, their label should say whether they open, which level they must beat, or that they must bid. A forced bid should be recognisable on any seat's label.

When the person's turn comes, the handler for `ev::HumanBidTurn` writes the log lines, sets the pause length to `HumanBidPause` and shows `Control::BidPanel`. Its parameter is unnamed, so the `forced` flag that the event carries is dropped. No caption is given either, so South's label still holds its earlier text while the panel is open. The person must read the other labels to work out where the bidding stands.

`ev::BidMade` has the same gap. Its caption joins the name, " BIDS ", the level and the direction, and ignores `e.forced`. A West Bot that bids 3 low by choice and one that bids 3 low because it has to both show "West Bot BIDS 3 LOW". That difference matters to the person, because a forced bid says little about the strength of the hand behind it.

The information is already at hand. `HumanBidTurn` and `BidMade` both say whether the bid is forced, and `TableState` holds `bidLevel` and `passed` for each seat. The choreographer therefore needs no new state of its own, and the engine has nothing new to report. I can keep the wording in small local functions next to `direction` and `contractKind`, which already turn table values into caption text.

For the person's turn, the text depends on three cases. A forced turn gives " MUST BID", and I test it first because the person then needs to know about the obligation more than about any level. Otherwise I take the highest level among West, North and East. If it is 0, nobody has bid and the label says " TO BID"; any other level gives " TO BEAT " and the number. I skip seats whose `passed` entry is set, in case a robot that passed leaves a level behind, and I skip South because the person does not have to beat their own entry.

I considered repeating the direction as well, as in "TO BEAT 4 HIGH". That would mean deciding which seat holds the standing bid, and two seats could share a level if the rules let one bid beat another at the same level, probably through No Trumps. The level alone is correct in either case, and the robot's own label already shows the direction. I also do not want to state the lowest level the person may bid, since that would copy a bidding rule into the scene code.

Take a turn where West has bid 4 high, North has passed, East has bid 5 low and `forced` is false. At present the panel opens and South's label does not change. With the new text it reads "Player TO BEAT 5". If all three robots pass and the event says `forced`, the label reads "Player MUST BID". If the person opens the bidding, it reads "Player TO BID".

For a bid that has been made, I change the words between the name and the level. A free bid by West at 4 high still shows "West Bot BIDS 4 HIGH", character for character. A forced bid at 3 low changes from "West Bot BIDS 3 LOW" to "West Bot FORCED TO 3 LOW". A marker at the end, such as "(FORCED)", would make the caption longer still, and on a narrow label the end is what gets cut off first. The longest names are worth a look in the window, because the new wording is five characters longer than " BIDS ". The person's own forced bid gets the same wording, since both go through the same handler.

The turn text needs no clearing step when the person bids, because the `BidMade` caption goes to the same `nameLabel` and replaces it. A pass should write the seat's label in the same way, which I still have to check. The caption step takes no time and starts no sound, so `HumanBidPause` stays in force after the turn exactly as it does now. The comment at the top describes what the round shows, so it has to mention the person's turn and the forced bid too.

A test should feed `HumanBidTurn` with hand-made tables: no bids, two bids at different levels, a passed seat that still has a level, and `forced` set while a level is standing. It should check South's caption in the scene each time, and that the pause length is 1000. For `BidMade`, it should compare a free and a forced bid by the same seat. Any expected list of steps that includes the person's turn gains one caption after the panel opens, and lists with a forced bid change wording, so those expectations have to follow the requested behaviour.

@@ -1,6 +1,11 @@
-// The bidding round: the bid panel, each bid or pass shown on the seat's
-// label with the bidding sound, and the contract shown on the table.
+// The bidding round: the bid panel, the person's turn shown on their label
+// with the level to beat, each bid (a forced one worded as such) or pass
+// shown on the seat's label with the bidding sound, and the contract shown
+// on the table.
 #include "scene/choreography.h"
+
+#include <algorithm>
+#include <string>
 
 namespace corvane {
 
@@ -10,6 +15,14 @@
 constexpr int RobotPassPause = 750;
 
 const char* direction(bool high) { return high ? " HIGH" : " LOW"; }
+
+// What a bid puts on the seat's label after the name. A forced bid says so,
+// since it tells little about the hand behind it.
+std::string bidText(const ev::BidMade& e)
+{
+    const std::string verb = e.forced ? " FORCED TO " : " BIDS ";
+    return verb + std::to_string(e.level) + direction(e.high);
+}
 
 // The score frame's caption for a contract; empty when the bid has no
 // direction (the person's forced pass).
@@ -22,13 +35,38 @@
         return noTrumps ? " DOWNTOWN NT" : " DOWNTOWN";
     return "";
 }
+
+// The highest level the robots have bid so far; 0 when none has bid. A seat
+// that passed does not count, whatever level it considered.
+int levelToBeat(const TableState& t)
+{
+    int level = 0;
+    for (Seat s = West; s <= East; ++s)
+        if (!t.passed[s])
+            level = std::max(level, t.bidLevel[s]);
+    return level;
+}
+
+// What the person's label says after the name while the table waits for
+// their bid. Being forced matters more than any level, so it comes first.
+std::string turnText(const TableState& t, bool forced)
+{
+    if (forced)
+        return " MUST BID";
+    const int level = levelToBeat(t);
+    if (level == 0)
+        return " TO BID";
+    return " TO BEAT " + std::to_string(level);
+}
 }  // namespace
 
-void Choreographer::on(const ev::HumanBidTurn&)
+void Choreographer::on(const ev::HumanBidTurn& e)
 {
     logLines();
     m_pauseLength = HumanBidPause;
     show(Control::BidPanel, true);
+    // Stays until the person's bid or pass takes its place on the label.
+    caption(nameLabel(South), m_now->names[South] + turnText(m_now->after, e.forced));
 }
 
 void Choreographer::on(const ev::BidMade& e)
@@ -38,7 +76,7 @@
         show(Control::BidPanel, false);
     else
         m_pauseLength = RobotBidPause;
-    caption(nameLabel(e.seat), name + " BIDS " + std::to_string(e.level) + direction(e.high));
+    caption(nameLabel(e.seat), name + bidText(e));
     logLines();
     sound(step::Cue::RingOut);
     pause();
